A raw disk image is often stored as numbered pieces: disk.001, disk.002 and so on. Opening disk.001 today gives a device that ends where the first piece ends, so anything further into the disk is unreachable. Opening the .001 file should give one device covering all consecutively numbered pieces beside it, for reading, writing and flushing. If a following piece exists but cannot be opened, or the sizes do not fit an image cut into equal pieces with a shorter last one, the open should fail with an error. Other image names and block devices must open as they do now.

`OpenFileDevice` opens exactly one path, takes one size from it, and hands one descriptor to a `FileDevice`. Every range check in that class then compares against this single `size_`. For a whole image or a block device that is right. For a raw image that has been cut into numbered files it is not, because the path names only the first piece and nothing looks for the others.

The result is a device that looks healthy but is too short. Its partition table or boot sector reads correctly, since it sits at the front, and the trouble starts only when something asks for a byte beyond the first piece. `nt_handles.cpp` passes `base->Size()` to `ChoosePartition`, so even the choice of partition works with the size of one piece instead of the size of the disk.

Take disk.001 with 1000 bytes and disk.002 with 600 bytes. Today `Size()` returns 1000. A `Read` of 20 bytes at offset 990 fails in `InRange`, because 20 is more than the 10 bytes left, and a read at offset 1200 fails because the offset is past the end. Both ranges exist on the user's disk.

With the pieces joined, `Size()` returns 1600. The read at 990 takes 10 bytes from the first file at file offset 990. Its loop then continues at device offset 1000, where it takes the remaining 10 bytes from the second file at file offset 0. The read at 1200 goes to the second file at file offset 200.

The code suggests two places for this. One is a separate device class that stacks several `FileDevice` objects, much as the wrappers stack on an inner device. The other is `FileDevice` itself. I prefer the second, because its `Read` and `Write` already loop over partial transfers and advance the pointer, the offset and the remaining size. Stopping at the end of a piece is just one more reason for a short transfer, so the loops only have to pick a descriptor and limit the chunk. A stacking class would need its own copy of that loop around the existing one.

So `FileDevice` holds a list of `Part` records, each with a descriptor, the device offset where it starts, and its size. `PartAt` finds the last part that starts at or before an offset with `std::upper_bound`. The loops call it only while bytes remain and after `InRange` has passed, so the offset is always below `size_` and there is always such a part. An empty last piece starts exactly at `size_`, so it is never chosen.

A device with a single part behaves as it does now. Its start is 0, and the range check guarantees that the requested bytes do not pass the part's end. The chunk therefore equals the remaining size, and `pread` and `pwrite` get the same arguments as before. The handling of `EINTR`, of a 0 return and of errors stays the same in both loops.

A write that crosses a boundary can succeed in one file and fail in the next. That is no new kind of failure: the present loop can also fail after a short `pwrite` has already stored some bytes. The interface promises only that a failed transfer moves nothing the caller may rely on, and that still holds.

`Flush` needs more thought, since one `fdatasync` no longer covers the device. I want every part to be synced even after one of them has failed, and the flush to report failure if any part failed. Returning at the first failure would leave later files unsynced for no benefit. A read-only device still reports success without a system call.

For the opening, I move the open, `fstat` and `BLKGETSIZE64` steps into a helper that returns a descriptor and a size, because each piece needs the same treatment. `OpenFileDevice` creates the `FileDevice` as soon as the first file is open and gives it each descriptor through `Append`. Every later error can then simply return null, and the destructor closes whatever is open so far.

The search for more pieces starts only when the path ends in .001 and names a regular file. It tries .002, .003 and onwards, and the first `ENOENT` ends the set normally, so `error` has to go back to 0 at that point. Any other failure, such as `EACCES` on .003, fails the whole open. Ignoring it would produce the same quietly shortened disk that I want to get rid of. A .001 file with no .002 beside it opens alone, as it does today.

The sizes deserve a check, because one truncated piece in the middle shifts every byte after it, and writing to such a device would damage the image. Splitting tools normally cut equal pieces and leave the rest for the last one. A following piece that is larger than the first, or any piece that comes after one of a different size, therefore gives `EINVAL`. With sizes 1000, 600 and 1000 the open fails at the third file. With 1000, 1000 and 600 it succeeds with 2600 bytes.

There is a cost in the naming rule. Someone who keeps separate whole images as backup.001 and backup.002 now gets them joined if the sizes fit, or refused if they do not. I accept this because the .001 suffix is the usual mark of a split image, and a copy or a link under another name still opens one file alone. A missing piece also cannot be told from the end of the set by name, so a disk without its last piece opens short, as it does now.

Tests should build a small set in a temporary directory and check `Size()`, a read and a write across a boundary, and a read that spans three pieces. They should also check that the bytes of a crossing write land in the right files, that a short middle piece gives `EINVAL`, and that a successful open leaves `error` at 0. A single .001 file and an image with another name, each beside an unrelated neighbour, should keep their own size. Since the function's signature stays as it is, callers need no change.

@@ -1,5 +1,5 @@
-// Block devices: image files and block devices through pread/pwrite, memory
-// images, fault injection and a write log.
+// Block devices: image files (whole, or split into numbered parts) and block
+// devices through pread/pwrite, memory images, fault injection and a write log.
 #include "platform/block_device.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -24,12 +25,22 @@
   return offset <= total && size <= total - offset;
 }
 
-// Owns the descriptor it is given and closes it when destroyed; the size is taken once at open and
-// never refreshed, so every range check uses that size.
+// Owns the descriptors it is given and closes them when destroyed; each size is taken once at open
+// and never refreshed, so every range check uses the sum of those sizes. A split image has one Part
+// for each of its files, and a transfer carries on from the end of one part into the next.
 class FileDevice : public BlockDevice {
  public:
-  FileDevice(int fd, uint64_t size, bool readOnly) : fd_(fd), size_(size), readOnly_(readOnly) {}
-  ~FileDevice() override { ::close(fd_); }
+  explicit FileDevice(bool readOnly) : readOnly_(readOnly) {}
+  ~FileDevice() override {
+    for (const Part& part : parts_) ::close(part.fd);
+  }
+
+  // Puts the `size` bytes of `fd` behind what the device already holds and takes over the
+  // descriptor.
+  void Append(int fd, uint64_t size) {
+    parts_.push_back(Part{fd, size_, size});
+    size_ += size;
+  }
 
   bool Read(uint64_t offset, void* buffer, size_t size) override {
     if (!InRange(offset, size, size_)) return false;
@@ -37,7 +48,10 @@
     while (size > 0) {
       // pread may move fewer bytes than asked, so the loop goes on from where it stopped; EINTR
       // retries the same chunk, and a 0 return means the file ended before the range did.
-      const ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
+      // No call crosses the end of a part: the bytes beyond it are left to the next round.
+      const Part& part = PartAt(offset);
+      const size_t chunk = ChunkIn(part, offset, size);
+      const ssize_t n = ::pread(part.fd, p, chunk, static_cast<off_t>(offset - part.start));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;  // an error, or the end of the file before the last byte
       p += n;
@@ -54,7 +68,9 @@
     while (size > 0) {
       // Same chunked loop as Read: a short pwrite continues at the next unwritten byte, EINTR
       // retries, and 0 or an error fails the whole write.
-      const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
+      const Part& part = PartAt(offset);
+      const size_t chunk = ChunkIn(part, offset, size);
+      const ssize_t n = ::pwrite(part.fd, p, chunk, static_cast<off_t>(offset - part.start));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       p += n;
@@ -64,53 +80,121 @@
     return true;
   }
 
-  // A read-only device has nothing to sync and reports success; otherwise fdatasync decides the
-  // result.
-  bool Flush() override { return readOnly_ || ::fdatasync(fd_) == 0; }
+  // A read-only device has nothing to sync and reports success; otherwise every part gets its
+  // fdatasync, even after another part has failed, and one failure fails the flush.
+  bool Flush() override {
+    if (readOnly_) return true;
+    bool synced = true;
+    for (const Part& part : parts_) {
+      if (::fdatasync(part.fd) != 0) synced = false;
+    }
+    return synced;
+  }
   uint64_t Size() const override { return size_; }
   bool ReadOnly() const override { return readOnly_; }
 
  private:
-  int fd_;
-  uint64_t size_;
+  // One file of the device; `start` is the device offset of its first byte.
+  struct Part {
+    int fd;
+    uint64_t start;
+    uint64_t size;
+  };
+
+  // The part that holds the byte at `offset`, which must be below size_: the last part that starts
+  // at or before it. An empty last part starts at size_ and so is never chosen.
+  const Part& PartAt(uint64_t offset) const {
+    const auto next =
+        std::upper_bound(parts_.begin(), parts_.end(), offset,
+                         [](uint64_t value, const Part& part) { return value < part.start; });
+    return *(next - 1);
+  }
+
+  // How many of `size` bytes at device offset `offset` lie inside `part`.
+  static size_t ChunkIn(const Part& part, uint64_t offset, size_t size) {
+    return static_cast<size_t>(std::min<uint64_t>(size, part.start + part.size - offset));
+  }
+
+  std::vector<Part> parts_;
+  uint64_t size_ = 0;
   bool readOnly_;
 };
 
-}  // namespace
-
-std::shared_ptr<BlockDevice> OpenFileDevice(const std::string& path, bool writable, int& error) {
-  error = 0;
+// Opens one file and takes its size; `isBlock` tells a block device from a regular file. Returns
+// the descriptor, which the caller then owns, or -1 with `error` set to an errno value.
+int OpenSized(const std::string& path, bool writable, uint64_t& size, bool& isBlock, int& error) {
   // O_CLOEXEC keeps the descriptor out of any child process the program starts.
   const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
-    return nullptr;
+    return -1;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     error = errno;
     ::close(fd);
-    return nullptr;
-  }
-  uint64_t size = 0;
+    return -1;
+  }
+  isBlock = S_ISBLK(st.st_mode);
   // For a block device the capacity comes from BLKGETSIZE64, because fstat does not report it; a
   // regular file uses st_size, and any other kind of file is refused with ENODEV.
-  if (S_ISBLK(st.st_mode)) {
+  if (isBlock) {
     if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
       error = errno;
       ::close(fd);
-      return nullptr;
+      return -1;
     }
   } else if (S_ISREG(st.st_mode)) {
     size = static_cast<uint64_t>(st.st_size);
   } else {
     error = ENODEV;
     ::close(fd);
-    return nullptr;
-  }
-  // The descriptor now belongs to the FileDevice, which closes it; a device opened without write
-  // access is read-only.
-  return std::make_shared<FileDevice>(fd, size, !writable);
+    return -1;
+  }
+  return fd;
+}
+
+// True for the name of a split image's first part, such as "disk.001" or "disk.img.001".
+bool IsFirstPart(const std::string& path) {
+  return path.size() > 4 && path.compare(path.size() - 4, 4, ".001") == 0;
+}
+
+}  // namespace
+
+std::shared_ptr<BlockDevice> OpenFileDevice(const std::string& path, bool writable, int& error) {
+  error = 0;
+  uint64_t firstSize = 0;
+  bool isBlock = false;
+  const int first = OpenSized(path, writable, firstSize, isBlock, error);
+  if (first < 0) return nullptr;
+  // Each descriptor belongs to the FileDevice once appended, so every return below closes what a
+  // failed open leaves behind; a device opened without write access is read-only.
+  auto device = std::make_shared<FileDevice>(!writable);
+  device->Append(first, firstSize);
+  if (isBlock || !IsFirstPart(path)) return device;
+
+  // The other parts carry the same name with the next numbers: .002, .003 and so on.
+  const std::string stem = path.substr(0, path.size() - 3);
+  uint64_t previousSize = firstSize;
+  for (unsigned number = 2;; ++number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%03u", number);
+    uint64_t size = 0;
+    const int fd = OpenSized(stem + digits, writable, size, isBlock, error);
+    if (fd < 0) {
+      if (error != ENOENT) return nullptr;
+      error = 0;  // no such part: the one before it was the last
+      return device;
+    }
+    device->Append(fd, size);
+    // Splitting cuts equal parts and leaves the rest to the last one. Any other shape means a
+    // damaged set, where every byte after the odd part would sit at the wrong offset.
+    if (isBlock || size > firstSize || previousSize != firstSize) {
+      error = EINVAL;
+      return nullptr;
+    }
+    previousSize = size;
+  }
 }
 
 MemoryDevice::MemoryDevice(std::vector<uint8_t> bytes, bool readOnly)
